When the printer's text engine returns no lines for a paragraph, that paragraph vanishes from the text pages and nothing shows that it is missing. Its text should still be printed, broken to the box width as measured, because a report that silently lacks advice is misleading.

Wrapped passes each paragraph to BreakLines and moves whatever comes back into one flat list. It never checks whether anything came back. The TextMeasure interface promises one empty line even for an empty paragraph, so an empty result always means that the engine failed. Today the inner loop simply runs zero times in that case, and the paragraph is dropped. A section that receives the shorter list probably cannot tell this failure from an entry that has no text.

I considered calling Abort() here, since an aborted job sends nothing to the printer. That would discard a whole report because of one paragraph, and it would look the same as the user pressing the abort button. Pushing the paragraph as a single unbroken line is simpler, but a long text would then run past the right edge and still be partly lost. TextMeasure also offers TextWidth, so I can break the paragraph myself. I break between characters, because the report text is mostly Chinese, where this reads naturally. A Latin word may be split, which is acceptable for a fallback.

The texts are UTF-8, so continuation bytes must stay with their lead byte. A line always takes at least one character, so a very small width cannot cause an endless loop or produce empty lines. If TextWidth fails too and returns 0, the paragraph stays whole on one line. An empty paragraph gives one empty line, as the interface promises.

Take "气血不足" with a width of 30 and characters that measure 10 each, and suppose BreakLines returns an empty vector. The present code adds no lines. With the fallback the list gains "气血不" and "足". When BreakLines returns lines, they are used exactly as before. A test should use a TextMeasure whose BreakLines returns nothing, and check that the printed lines join up to the full text and that each fits the width.

@@ -12,6 +12,22 @@
 namespace olva {
 
 namespace {
+
+// Stands in for the text engine when it gives no lines for a paragraph: breaks between two UTF-8
+// characters where the next one would pass `width`; "" gives one empty line.
+std::vector<std::string> BreakAtCharacters(TextMeasure& measure, const Font& font,
+                                           const std::string& paragraph, int width) {
+    std::vector<std::string> lines(1);
+    for (std::size_t i = 0, end = 0; i < paragraph.size(); i = end) {
+        end = i + 1;
+        while (end < paragraph.size() && (paragraph[end] & 0xC0) == 0x80) ++end;
+        const std::string longer = lines.back() + paragraph.substr(i, end - i);
+        const bool fits = lines.back().empty() || measure.TextWidth(font, longer) <= width;
+        if (fits) lines.back() = longer;
+        else lines.push_back(paragraph.substr(i, end - i));
+    }
+    return lines;
+}
 
 // Lines of a text as a text box takes it: each line break starts a paragraph.
 std::vector<std::string> Paragraphs(const std::string& text) {
@@ -73,7 +89,12 @@
     std::vector<std::string> lines;
     for (const std::string& text : paragraphs) {
         for (const std::string& paragraph : Paragraphs(text)) {
-            for (std::string& line : pages_.Measure().BreakLines(font, paragraph, width)) {
+            std::vector<std::string> broken = pages_.Measure().BreakLines(font, paragraph, width);
+            // Even an empty paragraph has one line, so no lines at all means the engine failed.
+            if (broken.empty()) {
+                broken = BreakAtCharacters(pages_.Measure(), font, paragraph, width);
+            }
+            for (std::string& line : broken) {
                 lines.push_back(std::move(line));
             }
         }
